MessageSync has a public default constructor, so a message can be built as a local variable or as a member of another object. Calling packet() on such a message throws, because it only works when a shared pointer already owns the message. The signature gives no hint of this: it returns a Result and is called on a const message. Let packet() also work for a message that no shared pointer owns, giving a packet with the same type, data, number, count and name. Messages that are already shared must be packed as they are today.

packet() puts the message itself under kPacketRootKey, and the archive value wants a shared pointer to it. Today that pointer comes from shared_from_this(), which only has an answer when some shared pointer already owns the object. For any other message it throws std::bad_weak_ptr before a single field is written. The comment above the function admits this, but the signature does not: a caller who checks the returned Result has no reason to expect an exception as well.

The requirement is easy to break, because MessageSync has a public default constructor and plain setters. In PeerManager the call is written message.packet(), so the sender probably holds a reference, and a reference says nothing about who owns the object. Messages from create() or withType() are fine. A small message with only a type and a number is just as natural to build in place, though, and that is the case that fails.

The first step is to ask for ownership without insisting on it. weak_from_this().lock() gives the owning pointer when there is one and an empty pointer otherwise, with no exception in either case. When it is set, I pass on the same object as before, with the const cast away for the same reason as before. When it is empty, I make a message that is owned, carry the five fields over and archive that one. withType() already returns an owned message with the type set, so the helper only has to fill in data, number, count and name through the existing setters.

I considered a shared pointer that points at the message without owning it. It would avoid the copy, but it hands the archiver a pointer with a use count of zero, and whether the archiver ever takes a weak reference to an object still has to be checked. A real owned message carries no such question. Turning the exception into an error Result is the other obvious choice, but it would still refuse a message whose fields are all perfectly good.

Copying in every case would make the function shorter, and I do not want that either. A shared message can be reachable from its own payload, and the archiver writes an object it meets again as a reference. If the root were a copy, the original inside the payload would be written as a second object. Keeping the shared path on the original object avoids that, and it also spares ordinary messages the copy. A message that nobody owns cannot be held by a shared pointer in its payload, so the copy is safe there.

Take a local MessageSync with type 4 and number 3. Under the present lines packet() throws std::bad_weak_ptr and no bytes exist. Under the new lines lock() gives an empty pointer, the helper builds an owned message with type 4, number 3, count 0, no data and an empty name, and finishEncoding() returns its bytes. Now take a message from withType(2). lock() returns the message itself, so the archiver gets the same object that shared_from_this() gives it now.

The copy costs one duplicate of the payload's bytes when the payload is plain data. When the payload is an object, only the pointer is copied and the object is shared, which is fine because packing only reads it. The real price is a further place that knows the field list: a field added to the AnyCoder pair but forgotten in the helper would go missing only for unowned messages. A comment at encodeWithAnyCoder should say so. The helper also makes a plain MessageSync, so an unowned instance of a derived class would lose its extra parts; there is probably no such class.

A test should build a message on the stack, set all five fields to values other than their defaults, pack it, read it back with fromPacket() and compare each field. Giving every field a distinct value matters, because a forgotten setter would otherwise look like a default. A second case with an object as payload should pin down that the object arrives and that the original message is unchanged afterwards. The existing round trips of messages from withType() cover the shared path.

@@ -2,7 +2,8 @@
  * Turns a sync message into the bytes of a packet and back. packet() puts the message under one
  * root key of a keyed archive, and fromPacket() reads it again under limits on size and on the
  * classes the archive may name, which come from peerArchiveClassNames(). The AnyCoder pair carries
- * the five fields, so its keys and kinds must match on both sides.
+ * the five fields, so its keys and kinds must match on both sides. packet() takes any message,
+ * whether or not a shared pointer owns it.
  */
 #include "app/domain/exchange/peer/MessageSync.h"
 
@@ -13,12 +14,29 @@
 
 namespace orv {
 
+namespace {
+
+// A message with the same five fields that a shared pointer owns, for packing one that none does.
+// A payload that is an object is shared with the original, not copied: packing only reads it.
+std::shared_ptr<MessageSync> ownedCopy(const MessageSync& message) {
+    auto copy = MessageSync::withType(message.type());
+    copy->setData(message.data());
+    copy->setNumber(message.number());
+    copy->setCount(message.count());
+    copy->setName(message.name());
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<MessageSync> MessageSync::withType(int32_t type) {
     auto message = create();
     message->setType(type);
     return message;
 }
 
+// A new field is written here, read in initWithAnyCoder and carried over in ownedCopy; without the
+// last, it is lost only from the packets of messages that no shared pointer owns.
 void MessageSync::encodeWithAnyCoder(AnyCoder& coder) const {
     coder.encodeInt32(type_, "type");
     // Our keyed archive has no null form: without a payload "data" is absent.
@@ -73,12 +91,15 @@
     }
 }
 
-// The message must already be owned by a shared pointer, as one from create() is; otherwise
-// shared_from_this throws. The const is cast away only to fit the archive value's pointer type.
+// The archive value needs a shared pointer to the message. One that is already owned, as one from
+// create() is, goes in itself, so that a payload leading back to it still finds the same object;
+// any other, such as a local variable, goes in as an owned copy.
 fnd::Result<fnd::Data> MessageSync::packet() const {
+    // The const is cast away only to fit the archive value's pointer type.
+    fnd::ObjectPtr root = std::const_pointer_cast<fnd::Object>(weak_from_this().lock());
+    if (!root) root = ownedCopy(*this);
     fnd::KeyedArchiver archiver;
-    archiver.encodeObject(fnd::ArchiveValue(std::const_pointer_cast<fnd::Object>(shared_from_this())),
-                          kPacketRootKey);
+    archiver.encodeObject(fnd::ArchiveValue(std::move(root)), kPacketRootKey);
     return archiver.finishEncoding();
 }
 
